The find code spells out the same rules several times. The columns that a find result and a contents-list row share are filled in two separate blocks, down to the folder icon number 6. The checks for an optional status or stop hook are repeated wherever those hooks are used. A change to one copy can easily miss the other. Please have each of these rules stated once in this file, with the one deliberate difference, the NUL character before "Folder" in find results, easy to see. Rows, status texts and stopping behaviour must stay exactly as they are.

Two functions turn a FolderItem into a row. SearchFolder fills a FindResultRow for each matching entry, and refreshListRows fills a ListRow for every entry of a folder. Both copy Caption to Name, MDate to MDate and IID to ID, and then both branch on IsFolder. The folder branch sets Type and the icon 6, while the link branch copies URLType, URL and Icon. Apart from the row type, the two blocks differ in only three things: InFolder, Cut and the text used for a folder's Type.

That third difference is the one most likely to be damaged. In a find result, the Type of a folder entry is a NUL character followed by "Folder", built as std::string(1, '\0') + "Folder". In the contents list it is the plain word. Today the only explanation in this file is a comment inside refreshListRows, and the search side has nothing next to it that says the prefix is intended. Someone tidying either block could make the two agree and change what a window receives.

The hooks show the same pattern on a smaller scale. The expression hooks.stopped && hooks.stopped() appears three times, once in the enter lambda and twice in DoSearch. The test for hooks.status before calling it appears twice. Every member of SearchHooks is a std::function that may be empty, and calling an empty one throws std::bad_function_call, so each of these guards is necessary. Writing them out by hand at each call is not.

For the rows I want a function template, entryRow, that takes the row type as its parameter. FindResultRow and ListRow have no common base, but both have members called Name, MDate, Type, URL, ID and Icon with matching types, so one body compiles for both. The template creates a default row, fills those six members from the entry and returns the row. The caller then sets the member that belongs to its own row type alone.

A common base struct would be the other obvious way to share the columns. That would mean altering FolderSearch.h and ListRow.h, and it could also break code that initialises these structs as aggregates. The duplication lives entirely in this file's function bodies, so the cure can stay here too. Placing the helpers in an unnamed namespace gives them internal linkage, and the headers remain untouched.

ListRow.h also declares listRow, which makes the row of one entry, so I have to ask why refreshListRows should not simply call it. The answer is in the documented columns. ListRow describes Name as a trimmed Caption with a leading blank on folder entries, whereas the comment on refreshListRows promises an untrimmed Caption without that blank, and empty Client and Description. Calling listRow would therefore change the rows that the find dialog shows, so it is the wrong function to share.

The folder text becomes an argument of entryRow, a std::string_view, and the two possible values become named constants side by side. ResultFolderType holds the NUL character and the word, and ListFolderType holds the word alone. The NUL needs care, because a std::string_view made from a bare literal stops at the first NUL and would be empty. I therefore give the length explicitly: one NUL plus the six letters of "Folder" makes 7. Assigning that view to a std::string copies all 7 characters, including the leading NUL.

Take a folder entry with Caption "News", IID "a1" and Icon 0 that matches a search. The present code gives a FindResultRow with Name "News", ID "a1", a Type of 7 characters that starts with NUL, an empty URL and Icon 6. With entryRow<FindResultRow>(*item, ResultFolderType) the result is the same: the folder branch assigns the 7-character view and FolderIcon, which is 6, and never touches URL. For the same entry refreshListRows gives the 6-character Type "Folder" and Icon 6, both now and afterwards.

Now take a link with Caption "News 5", URLType "http", a URL and Icon 12. Both present blocks copy URLType, URL and Icon, so Type is "http" and Icon is 12 in either kind of row. The template takes its else branch and copies the same three members, and the folder text passed in is ignored. A link with an empty URLType keeps an empty Type, since neither version substitutes anything for it.

The members outside the template keep their sources. InFolder is still copied from top.name right after the row is made, before hooks.found sees it and before any sub-folder can be entered and grow the stack. Cut is still copied from the entry in refreshListRows, together with the comment that explains why. Leaving these two assignments with the callers also shows at a glance what is particular to each kind of row.

For the hooks I want two small functions. stopRequested returns false when no stopped hook is given and otherwise returns the hook's answer. showStatus calls the status hook only if there is one. The moments at which they run do not move: enter still reports the status, runs the events and then asks about stopping, while DoSearch still asks once before the search and once after it. The number of calls to a stopped hook therefore stays the same, which matters to a hook that counts its calls or changes its answer.

There is one small cost. Because showStatus takes finished text, "Searching " + name + ". . ." and foundText(rows.size()) are now built even when no status hook is given. That is one short string for each folder that has entries, beside an event pass and a path that is already computed, plus one at the end of the search. Taking a callable to delay the construction would avoid it, but that would make the helper harder to read than the guard it replaces, so I accept the cost.

I leave the nodePath and found hooks as they are. The choice between hooks.nodePath and treeNodePath is made in one line of enter, and found is called in a single place where each match is reported. Neither has a second copy to drift away from, so wrapping them would only add names. The same reasoning keeps the template limited to the six shared columns, without optional parameters for InFolder or Cut.

A test should pin the point where the two rows differ. It would search for a folder entry and compare Type with std::string(1, '\0') + "Folder", checking the size of 7 as well, and then compare the Type from refreshListRows for the same entry with "Folder". Both rows should have Icon 6 and an empty URL. A run of DoSearch with an empty SearchHooks would cover the guards, and a stopped hook that answers true at once should still give no rows and no count text. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -15,6 +15,53 @@
 #include "store/LinkStore.h"
 
 namespace brindlex {
+
+namespace {
+
+// The icon of a folder entry, in the find results and in the contents list alike.
+constexpr int FolderIcon = 6;
+
+// The Type of a folder entry. The two kinds of row differ here on purpose: a find result has a
+// NUL character before the word, the contents list has the plain word. The length is given
+// because the text would otherwise end at its NUL.
+constexpr std::string_view ResultFolderType { "\0Folder", 7 };
+constexpr std::string_view ListFolderType = "Folder";
+
+// Makes a row (FindResultRow or ListRow) with the columns both kinds share filled from `item`.
+// `folderType` is the Type given to a folder entry; a link shows its own URLType. What only one
+// kind of row has is left at its default for the caller to set.
+template <typename Row> Row entryRow(const FolderItem& item, std::string_view folderType)
+{
+    Row row;
+    row.Name = item.Caption;
+    row.MDate = item.MDate;
+    row.ID = item.IID;
+    if (item.IsFolder) {
+        row.Type = folderType;
+        row.Icon = FolderIcon;
+    } else {
+        row.Type = item.URLType;
+        row.URL = item.URL;
+        row.Icon = item.Icon;
+    }
+    return row;
+}
+
+// Gives `text` to the window's status hook, if there is one.
+void showStatus(const SearchHooks& hooks, const std::string& text)
+{
+    if (hooks.status) {
+        hooks.status(text);
+    }
+}
+
+// Whether the window asks for the search to end. Without a stopped hook it never does.
+bool stopRequested(const SearchHooks& hooks)
+{
+    return hooks.stopped && hooks.stopped();
+}
+
+}  // namespace
 
 // Each of the four option pairs has its own comparison. For example, caption "Home Page" against
 // text "page" matches without matchCase when containingText is set, because the folded caption
@@ -78,13 +125,11 @@
             keep.push_back(std::move(owned));
         }
         std::string name = hooks.nodePath ? hooks.nodePath(folder) : treeNodePath(store, folder);
-        if (hooks.status) {
-            hooks.status("Searching " + name + ". . .");
-        }
+        showStatus(hooks, "Searching " + name + ". . .");
         events.processEvents();
         // The stop request is read only right after an event pass, and the main loop ends before
         // taking another entry.
-        stop = hooks.stopped && hooks.stopped();
+        stop = stopRequested(hooks);
         stack.push_back({ &folder, 0, std::move(name) });
     };
 
@@ -101,19 +146,8 @@
         // enter remove it from its folder.
         const std::shared_ptr<FolderItem> item = top.folder->FolderItems[top.next++];
         if (CheckMatch(item->Caption, query.Text, query.MatchCase, query.ContainingText)) {
-            FindResultRow row;
-            row.Name = item->Caption;
+            FindResultRow row = entryRow<FindResultRow>(*item, ResultFolderType);
             row.InFolder = top.name;
-            row.MDate = item->MDate;
-            row.ID = item->IID;
-            if (item->IsFolder) {
-                row.Type = std::string(1, '\0') + "Folder";
-                row.Icon = 6;
-            } else {
-                row.Type = item->URLType;
-                row.URL = item->URL;
-                row.Icon = item->Icon;
-            }
             if (hooks.found) {
                 hooks.found(row);
             }
@@ -135,17 +169,15 @@
 {
     // Events run before any work, so a window closing at once returns no rows.
     events.processEvents();
-    if (hooks.stopped && hooks.stopped()) {
+    if (stopRequested(hooks)) {
         return {};
     }
     std::vector<FindResultRow> rows = SearchFolder(store, store.Root(), query, hooks, events);
     // A stopped search keeps its rows but leaves the status text as it was.
-    if (hooks.stopped && hooks.stopped()) {
+    if (stopRequested(hooks)) {
         return rows;
     }
-    if (hooks.status) {
-        hooks.status(foundText(rows.size()));
-    }
+    showStatus(hooks, foundText(rows.size()));
     return rows;
 }
 
@@ -173,21 +205,9 @@
     std::vector<ListRow> rows;
     rows.reserve(folder.FolderItems.size());
     for (const auto& item : folder.FolderItems) {
-        ListRow row;
-        row.Name = item->Caption;
-        row.MDate = item->MDate;
-        row.ID = item->IID;
+        ListRow row = entryRow<ListRow>(*item, ListFolderType);
         // The Cut flag carries over, so the list can show which entries the clipboard holds.
         row.Cut = item->Cut;
-        if (item->IsFolder) {
-            // This is plain "Folder", without the NUL prefix that find result rows use.
-            row.Type = "Folder";
-            row.Icon = 6;
-        } else {
-            row.Type = item->URLType;
-            row.URL = item->URL;
-            row.Icon = item->Icon;
-        }
         rows.push_back(std::move(row));
     }
     return rows;
